The LayeredBody tests write and parse layered pictures only in memory. Cover the memory-saving routes as well: writing a body from pixels supplied per layer, and saving and reading a file as a stream, including a refused size. Those routes must stay byte-exact as they are tuned.

The performance work on layered pictures lies in the program's own code, not in this test file, so the useful step here is to pin the routes that exist to save memory. The size test calls writeLayeredBody with a complete LayeredPicture and checks that w.size() is 4 + 18 + 4 + 800, which is 826 bytes. The header also declares an overload that takes layer records and asks a callback for each layer's pixels, which the autosave uses so that it need not assemble a whole picture. It also declares saveLayeredFile and readLayeredFile, which stream through the disk. A mistake in any of these would pass the size check unnoticed.

For the callback overload I compare its output with the bytes already in w, because the two forms promise the same body. I clear the pixels in the records first, since the overload says it does not use them. If it did read them, the output would lack the 800 pixel bytes or fail to match. A size check alone is too weak: if the callback's results for the two layers were swapped, the body would still be 826 bytes, but the 400 ones and the 400 twos would trade places. Comparing bytes() catches that.

For the file route I save the same 10 by 10 picture into a temporary folder and require the file to equal encodeLayeredFile of that picture. Reading it back must then give LoadResult::Loaded and an equal picture. This needs no GL, so a plain TEST is enough, and TempFolder removes the file afterwards.

The acceptSize callback is the early exit that spares reading layers of an unsuitable picture. With a predicate that accepts only fewer than 100 pixels, 10 × 10 is exactly 100 and is refused, so the result must be Failed, although the same file has just loaded without the predicate. I do not assert how often the pixel callback runs, because the contract fixes the bytes and not the number of calls. I also leave timing out, since it would make the tests depend on the machine.

@@ -48,6 +48,15 @@
     writeLayeredBody(w, twoLayersTenByTen());
     // Of the expected size, 800 is the two layers' 400 pixel bytes.
     EXPECT_EQ(w.size(), 4u + 18u + 4u + 800u);
+    // The form that asks for one layer's pixels at a time writes the same bytes, from records
+    // that hold no pixels themselves.
+    const LayeredPicture picture = twoLayersTenByTen();
+    std::vector<LayerPixels> records = picture.layers;
+    for (LayerPixels& r : records) r.pixels.clear();
+    io::BinaryWriter byLayer;
+    writeLayeredBody(byLayer, records, picture.current, picture.width, picture.height,
+                     [&](std::size_t i) { return std::span<const uint8_t>(picture.layers[i].pixels); });
+    EXPECT_EQ(byLayer.bytes(), w.bytes());
     const std::vector<uint8_t> file = encodeLayeredFile(twoLayersTenByTen());
     LayeredFileContent content;
     std::string reason;
@@ -115,6 +124,20 @@
     EXPECT_EQ(c.layerIndex, 4);
     // Index 4 is stored premultiplied: taken as it is.
     EXPECT_EQ(c.picture.layers[0].pixels, (std::vector<uint8_t>{200, 200, 200, 102}));
+}
+
+TEST(LayeredBody, StreamedFileMatchesTheBytesInMemory) {
+    const testfiles::TempFolder folder("kw_layered_stream");
+    const std::string file = folder.file("streamed.kwf");
+    std::string reason;
+    ASSERT_TRUE(saveLayeredFile(file, twoLayersTenByTen(), reason)) << reason;
+    EXPECT_EQ(fileBytes(file), encodeLayeredFile(twoLayersTenByTen()));
+    LayeredFileContent content;
+    ASSERT_EQ(readLayeredFile(file, content, reason), LoadResult::Loaded) << reason;
+    EXPECT_TRUE(content.picture == twoLayersTenByTen());
+    // The same file fails when the caller refuses its size of 100 pixels.
+    const auto below100 = [](int32_t width, int32_t height) { return width * height < 100; };
+    EXPECT_EQ(readLayeredFile(file, content, reason, below100), LoadResult::Failed);
 }
 
 TEST_F(LayeredFileGl, SaveAndLoadAreByteExact) {
